Calibrating the accelerometer or the gyroscope judges only the average of the samples, so a handset that is nudged or shaken during that second can still pass, and the movement ends up in the stored zero. The contract says that a handset which does not lie still is refused and that nothing changes.

Please make calibration of these two sensors fail, with a logged reason and no bias written, when the samples of an axis vary more than a resting sensor's would. A coarse sensor flickering between two neighbouring steps must still calibrate, and light and proximity calibration must behave as before.

The contract for `tki_api_Sensors_Calibration` promises that a handset which does not lie flat and still is refused, and that nothing changes then. The present code checks only half of that. `mean_steps` adds up 20 samples per axis, divides by `CALIBRATION_SAMPLES` and returns only the averages. By the time `calibrate` judges the result, it cannot know how the individual samples were distributed.

The one check of rest is the comparison of `std::abs(told - meant)` with `wrong_limit`, and `told` is computed from the mean. This catches a handset that is tilted a lot, because tilt shifts every sample the same way. It does not catch movement that partly cancels out, or that lasts for only a few of the samples. Averaging hides exactly the evidence that is needed.

A gyroscope example shows the damage. Take a scale of 0.001, an offset of 0 and a true zero at raw 0, and let the handset be turned so that five of the 20 samples read 800 while the other fifteen read 0. The mean is 200 steps, which is 0.2 rad/s. That is below the gyroscope's `wrong_limit` of 0.5, so the present check accepts it. Since the mean becomes the zero, a perfectly good sensor is then off by about 0.2 rad/s, and the caller probably sees success.

A shake that is symmetric looks even better to the present code. Samples that alternate between 400 and -400 steps average to exactly 0, so the sensor seems flawless although it swings by 0.8 rad/s. Here the stored bias happens to come out right, but only by luck. The contract asks for a refusal in this case too.

The missing quantity is therefore the spread of each axis: the highest sample minus the lowest, converted to the kernel's unit. I keep the lowest and highest raw values beside the sum and multiply the difference by the absolute scale. The offset does not matter, because it cancels out in a difference. The absolute value does matter, since a negative scale would otherwise turn every spread negative and let it pass.

I considered simply lowering `wrong_limit`, because that needs no new data. It would be the wrong tool: that limit has to leave room for the honest error of an uncalibrated sensor, which is what calibration exists to remove. A tighter value would refuse sound handsets and would still accept the symmetric shake. A standard deviation would also measure movement, but it dilutes a single jolt across 20 samples, whereas the range between extremes shows the jolt at full size.

The limits belong in `KINDS`, next to `wrong_limit`, because they are equally a property of the kind of sensor. I choose 0.5 m/s^2 for the accelerometer and 0.1 rad/s for the gyroscope. These are judgement values, meant to sit well above the noise of a part lying on a table and below what handling the handset produces. If a particular part turns out to be noisier, its row in the table is the only thing to adjust.

Light and proximity get `ANY`, as they already do for `wrong_limit`. Proximity values are raw nearness without a common physical scale, and I see no sound number for lux either, so any limit there would be a guess that could refuse a calibration which works today. The kinds that do not calibrate get `ANY` as well, since the value is not used for them. An infinite limit accepts whatever spread comes out, so these rows need no special case.

Quantisation is the edge case that could turn this into a regression. A converter at rest may flicker between two neighbouring steps, and on a coarse part one step can exceed the limit. With an accelerometer scale of 0.6, readings of 16 and 17 differ by 0.6 m/s^2, more than 0.5, although nothing moved. The allowed spread is therefore the larger of the kind's limit and one step of the channel. Readings of 16 and 18 differ by 1.2 and are refused.

That allowance must not apply to a channel read through `_input`. Its value is already in the kernel's unit, and its scale of 1 is only a neutral factor, not the size of a step. Treating it as a step would allow a gyroscope a whole 1 rad/s of movement. So `Channel` gets its own `resolution`, which stays 0 for `_input` and is set from the scale only once a raw channel has its final, non-zero scale.

I test the spread after each sample rather than at the end. The range can only grow, so once it exceeds the limit no later sample can rescue the calibration, and waiting out the rest of the second gains nothing. In the first gyroscope example, the refusal comes with the first sample that differs by 800 steps, which is 0.8 rad/s against a limit of 0.1. A calibration that succeeds still takes all 20 samples with the same pauses, so its duration stays as documented.

Refusing needs no clean-up. `calibrate` already returns false when there is no mean, and this happens before any bias is written, so a moved handset keeps its old calibration. The log line names the channel, the spread and the limit, so that an operator can tell movement from a tilted handset or from an attribute that gives no number. The existing `wrong_limit` check stays with its message, because a tilt or a steady turn produces samples that agree with each other and are wrong by the same amount.

For an ordinary handset at rest, the result does not change. An accelerometer z axis with scale 0.0098, flickering between 1000 and 1002, has a spread of 0.0196 m/s^2, far below 0.5. Its mean is 1001 if the two values occur equally often, which is what the present code computes, because the sum and the divisor of 20 are the same. Callers still get 0 or -1 as before; only the set of refused handsets grows.

Tests should feed changing raw values into one axis during a calibration and check that the result is -1 and that `_calibbias` still holds its old text. The five-sample nudge and the symmetric shake are both worth pinning down, as is movement on an axis other than the first. On the accepting side, constant values, a one-step flicker at a scale of 0.6 and a strongly varying light sensor should still calibrate. A spread exactly equal to the limit passes, because only a larger one is refused.

@@ -14,8 +14,8 @@
 
 namespace {
 constexpr const char *DEVICES = "/sys/bus/iio/devices";
-// 20 calibration samples 50 ms apart take about one second. ANY, an infinite limit, turns the
-// at-rest check off.
+// 20 calibration samples 50 ms apart take about one second; a moved handset is refused earlier.
+// ANY, an infinite limit, turns the at-rest check that it stands for off.
 constexpr int64_t SAMPLE_NS = 50000000;
 constexpr int CALIBRATION_SAMPLES = 20;
 constexpr double GRAVITY = 9.80665, ANY = HUGE_VAL;
@@ -28,13 +28,20 @@
     double unit;        // the kernel's unit in ours
     bool calibrates;
     double wrong_limit; // at rest no sound sensor is wrong by more; what is, was not at rest
+    // At rest the samples of one axis lie no further apart, in the kernel's unit: above the noise
+    // of a sound sensor, below what handling the handset does.
+    double spread_limit;
 };
 // Each row's index is the sensor number; magnetometer values are multiplied by 100 and pressure
 // values by 10.
 constexpr Kind KINDS[TKI_SENSORS] = {
-    {"in_illuminance", false, 1, true, ANY}, {"in_proximity", false, 1, true, ANY}, {"in_accel", true, 1, true, 2.5},
-    {"in_magn", true, 100, false, ANY},      {"in_anglvel", true, 1, true, 0.5},    {"in_pressure", false, 10, false, ANY},
-    {"in_heartrate", false, 1, false, ANY}};
+    {"in_illuminance", false, 1, true, ANY, ANY},
+    {"in_proximity", false, 1, true, ANY, ANY},
+    {"in_accel", true, 1, true, 2.5, 0.5},
+    {"in_magn", true, 100, false, ANY, ANY},
+    {"in_anglvel", true, 1, true, 0.5, 0.1},
+    {"in_pressure", false, 10, false, ANY, ANY},
+    {"in_heartrate", false, 1, false, ANY, ANY}};
 
 bool is_sensor(int sensor) { return sensor >= 0 && sensor < TKI_SENSORS; }
 
@@ -51,6 +58,8 @@
     std::string name; // whole path without the underscore and what follows it
     hal::UniqueFd fd;
     double offset = 0, scale = 1;
+    // One raw step in the kernel's unit; 0 for an _input value, which is not counted in steps.
+    double resolution = 0;
 
     std::optional<double> steps() const {
         std::array<char, 64> buffer;
@@ -78,6 +87,7 @@
     // A zero scale would make every value 0 and divide by zero in calibrate, so it becomes 1. A
     // raw 512 with scale 0.0098 and offset 0 reads 5.0176.
     if (channel.scale == 0) channel.scale = 1;
+    channel.resolution = std::abs(channel.scale); // a scale may be negative, a distance not
     return channel;
 }
 
@@ -146,23 +156,51 @@
 
 using Axes = std::array<double, 3>;
 
-// Averages raw steps over all samples; any unreadable sample stops calibration. A single-channel
-// sensor uses only the first entry.
+// What the samples of one channel come to, in raw steps.
+struct Samples {
+    double sum = 0, lowest = HUGE_VAL, highest = -HUGE_VAL;
+
+    void add(double steps) {
+        sum += steps;
+        lowest = std::min(lowest, steps);
+        highest = std::max(highest, steps);
+    }
+    double spread() const { return highest - lowest; }
+};
+
+// Whether the samples so far can be those of a handset at rest. The mean alone does not tell: a
+// shake to both sides cancels out in it, and a short nudge only shifts it a little.
+bool was_still(const Kind &kind, const Channel &channel, const Samples &samples) {
+    // The offset is the same in every sample, so it does not count in their distance.
+    const double spread = samples.spread() * std::abs(channel.scale);
+    // A value at rest may flicker between two neighbouring steps, however coarse they are.
+    const double limit = std::max(kind.spread_limit, channel.resolution);
+    if (spread <= limit) return true;
+    HAL_LOG_E(FACTORY_TAG, "%s moved by %.3f, more than %.3f: keep the handset still", channel.name.c_str(), spread, limit);
+    return false;
+}
+
+// Averages raw steps over all samples; any unreadable sample stops calibration, and so does the
+// first one that shows a movement, since the spread only grows. A single-channel sensor uses only
+// the first entry.
 std::optional<Axes> mean_steps(const Sensor &sensor) {
-    Axes sum{};
+    std::array<Samples, std::size(XYZ)> taken;
     for (int i = 0; i < CALIBRATION_SAMPLES; ++i) {
         for (size_t axis = 0; axis < sensor.channels.size(); ++axis) {
-            const auto steps = sensor.channels[axis].steps();
+            const Channel &channel = sensor.channels[axis];
+            const auto steps = channel.steps();
             if (!steps) {
-                HAL_LOG_E(FACTORY_TAG, "%s tells no number", sensor.channels[axis].name.c_str());
+                HAL_LOG_E(FACTORY_TAG, "%s tells no number", channel.name.c_str());
                 return std::nullopt;
             }
-            sum[axis] += *steps;
+            taken[axis].add(*steps);
+            if (!was_still(KINDS[sensor.number], channel, taken[axis])) return std::nullopt;
         }
         tp_clock_sleep_ns(SAMPLE_NS);
     }
-    for (double &axis : sum) axis /= CALIBRATION_SAMPLES;
-    return sum;
+    Axes mean{};
+    for (size_t axis = 0; axis < mean.size(); ++axis) mean[axis] = taken[axis].sum / CALIBRATION_SAMPLES;
+    return mean;
 }
 
 // The chip adds its calibbias to what it tells, so what is too much there is taken away from it.
@@ -191,7 +229,8 @@
 }
 
 bool calibrate(const Sensor &sensor) {
-    // Old biases are read first so they can be restored if a later write fails.
+    // Old biases are read first so they can be restored if a later write fails. A handset that
+    // moved gives no mean, so none of its biases is written.
     const std::vector<double> biases = read_biases(sensor);
     const auto mean = biases.empty() ? std::nullopt : mean_steps(sensor);
     if (!mean) return false;
@@ -202,6 +241,8 @@
         // z axis should show gravity with the sign it reads, so lying face down also counts.
         const double told = ((*mean)[axis] + channel.offset) * channel.scale;
         const double meant = sensor.number == TKI_SENSOR_ACCELEROMETER && axis == Z ? std::copysign(GRAVITY, told) : 0;
+        // The samples agree with each other here, but those of a tilted or steadily turning
+        // handset do so too: they are all wrong by the same amount.
         if (std::abs(told - meant) > KINDS[sensor.number].wrong_limit) {
             HAL_LOG_E(FACTORY_TAG, "%s is wrong by %.3f: lay the handset flat and still", channel.name.c_str(), told - meant);
             return false;
